In the playlist builder, a playlist can have an interval that is none of the slider's stops, such as 7 minutes. The slider then shows a substitute position. Writing that same position back replaces the interval with the stop's 5 minutes, although the slider has not moved to another stop. An edit should not lose the stored interval this way. A position that rounds to the one already shown, or a non-finite one that falls back to it, should leave such an interval alone and cause no notification. Moving to another stop should still set that stop's interval, and returning afterwards should give 5.

The builder keeps the interval in minutes, while the slider works in positions over a fixed list of stops: 1, 5, 10, 30 and 60. An interval that is not in that list has no position of its own, so the model reports offStopIndex, which is 1, as a substitute. Position 1 is also the real position of the 5-minute stop. The translation from minutes to position therefore loses information, and the setter does not take that into account.

Today setFrequencyIndex assigns int(frequencyAt(index)) to state.frequencyMinutes, whatever interval the state holds. Take a state with 7 minutes. The slider shows position 1, and if position 1 is written back, frequencyAt(1) gives 5. The copy in update() then differs from the stored state, so 5 goes into the builder state and the 7 is gone. The user has not chosen another stop, yet saving would store 5.

Two comments in this file promise otherwise. The one above update() says that a control writing the value it just read causes no further notification. That holds for the other simple values, but it fails here because the value read is only a substitute for 7. The comment in playlist() says that an interval of 7 survives an edit unless the slider is moved. I want the behaviour to match that intention, and I also want both comments to be exact about what counts as a move.

The right place for the decision is the setter, because only there are the current interval and the requested position both known. frequencyAt() sees just a position, and its job is to name the stop nearest to it, so it has to keep returning 5 for position 1. Changing the substitute position would not help either: every position on the slider belongs to some stop, so another substitute would only make a different stop overwrite the interval. offStopIndex is also public, and the tests and the card probably rely on its value.

So the setter compares positions before it assigns minutes. It rounds and clamps the requested index to a stop position and compares that with frequencyIndex(minutes), the position shown for the current interval. If the two are equal, the interval stays; otherwise the interval becomes the minutes of the requested stop. With 7 minutes and index 1, both positions are 1, so the state keeps 7, update() finds no difference and setBuilder() is not called. With 7 minutes and index 3, the positions differ and the interval becomes 30, as it does today.

I compare rounded positions and not the raw doubles. The slider's value is a double, and an index of 1.2 already means the stop at position 1 under the existing rounding. If only an exact 1.0 counted as unmoved, a small drag that settles on the same stop would still turn 7 into 5. To keep the setter and frequencyAt() from disagreeing about which stop an index means, the rounding moves into one file-local helper, nearestStop(), which both use. The header then stays as it is, and the results of frequencyAt() do not change: 2.5 still leads to position 3, -2 to 0 and 9 to 4.

Non-finite input needs a moment's thought. The present code replaces it with offStopIndex before clamping, because NaN would pass through the clamp and converting it to an index is undefined. I keep that order in the helper. As a result, NaN written over an interval of 7 resolves to position 1, equals the shown position and leaves the 7 in place, where it gives 5 today. NaN written over 30 still gives 5, because position 1 differs from position 3. I see no reason to alter that second case here.

For an interval that is one of the stops, nothing changes. If the state holds 30 and index 3 arrives, keeping the current minutes and looking up the stop both give 30. The new condition therefore makes a difference only for off-stop intervals, and only when the requested position equals the substitute one.

There is one cost. With 7 minutes shown at position 1, the user cannot pick 5 by clicking the position where the handle already stands. They have to go to another stop and come back: position 2 sets 10, and position 1 then sets 5, because 10 is a real stop with its own position. I accept this, since the model cannot tell a deliberate click there from a write-back, and silently losing a stored interval is worse than one additional movement.

A test should open a builder state with 7 minutes, write frequencyIndex() back and check that the state still holds 7 and that changed() is not emitted. Writing 1.2 and NaN should give the same result. Next, writing 2 and then 1 should give 10 and then 5, which pins down that the protection ends once the slider reaches a real stop. A state at 30 that receives NaN should still end at 5, and frequencyAt(1) should still return 5 on its own.

@@ -17,6 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of the stop nearest to `index`, always a valid index into
+// PlaylistRotator::frequencyStops.
+int nearestStop(double index)
+{
+    // NaN would pass through the clamp, and converting it to an index is undefined, so non-finite
+    // input is replaced first. Clamping precedes the cast for the same reason: with five stops,
+    // 2.5 becomes 3, -2 becomes 0 and 9 becomes 4.
+    const double last = double(PlaylistRotator::frequencyStops.size() - 1);
+    const double rounded = std::isfinite(index) ? std::round(index) : double(PlaylistBuilderModel::offStopIndex);
+    return int(std::clamp(rounded, 0.0, last));
+}
+
+// The interval that follows `minutes` when the slider reports `index`. An interval that is no stop
+// is shown at a substitute position, so reporting that position again says nothing about the
+// interval and must not replace it. With stops 1, 5, 10, 30 and 60, an interval of 7 is shown at
+// position 1: 1 and 1.2 keep the 7, while 2 gives 10.
+qint64 frequencyAfter(qint64 minutes, double index)
+{
+    const int stop = nearestStop(index);
+    if (stop == PlaylistBuilderModel::frequencyIndex(minutes))
+        return minutes;
+    return PlaylistRotator::frequencyStops.at(std::size_t(stop));
+}
+
+} // namespace
 
 PlaylistBuilderModel::PlaylistBuilderModel(QObject* parent)
     : QObject(parent)
@@ -47,7 +75,8 @@
 }
 
 // Applies `change` to a copy and hands it back only if it differs, so a control that writes the
-// value it just read causes no further notification.
+// value it just read causes no further notification. The slider reads a position and not the
+// interval itself; setFrequencyIndex() sees to it that the same holds there.
 template <typename Change>
 void PlaylistBuilderModel::update(Change change)
 {
@@ -90,7 +119,11 @@
 
 void PlaylistBuilderModel::setFrequencyIndex(double index)
 {
-    update([&](PlaylistBuilderState& state) { state.frequencyMinutes = int(frequencyAt(index)); });
+    // Depends on the present interval: one that is no stop stays until the slider reaches a
+    // position other than the one shown for it.
+    update([&](PlaylistBuilderState& state) {
+        state.frequencyMinutes = int(frequencyAfter(state.frequencyMinutes, index));
+    });
 }
 
 QString PlaylistBuilderModel::intervalLabel() const
@@ -155,11 +188,7 @@
 qint64 PlaylistBuilderModel::frequencyAt(double index)
 {
     const auto& stops = PlaylistRotator::frequencyStops;
-    // NaN would pass through the clamp, and converting it to an index is undefined, so non-finite
-    // input is replaced first. Clamping precedes the cast for the same reason: with five stops,
-    // 2.5 becomes 3, -2 becomes 0 and 9 becomes 4.
-    const double rounded = std::isfinite(index) ? std::round(index) : double(offStopIndex);
-    return stops.at(std::size_t(std::clamp(rounded, 0.0, double(stops.size() - 1))));
+    return stops.at(std::size_t(nearestStop(index)));
 }
 
 bool PlaylistBuilderModel::canSave(const PlaylistBuilderState& state)
@@ -174,7 +203,8 @@
     made.name = Blanks::trimmed(state.name);
     made.items = state.items;
     // Copied without snapping to a stop: an interval of 7 survives an edit unless the slider is
-    // moved.
+    // moved to another stop than the one it shows for 7. Writing the shown position back is no
+    // move.
     made.frequencyMinutes = state.frequencyMinutes;
     made.shuffle = state.shuffle;
     made.crossfade = state.crossfade;
